A guide link naming a heading the document does not have fails silently: the reader is never told that the target is missing. The status line should say so. The text should stay put for a link within the document, and another document should open at its top.

Both routes to a heading end in `scrollToAnchor`, which returns nothing, so neither learns whether the anchor exists. In `showDocument`, any non-empty `anchor` takes the scrolling branch, and the lines that reset the cursor and the scroll bar run only when `anchor` is empty. In `followLink`, a link with an empty path passes `url.fragment()` straight on and returns. Neither place writes to `m_status`, although that label is there for links that are not followed and for what went wrong. Where the view lands after a missing anchor is left to Qt. I believe it goes to the top in a visible window, which would cost the reader their place, but that still has to be checked.

I want to ask the document itself before scrolling. `hasAnchor` walks the fragments and looks for the name in `anchorNames()`, which is where `nameHeadings` probably puts it. Comparing scroll bar values before and after the call would not work, because a heading already at the top of the view also leaves the value unchanged. Keeping a separate set of names would add state that has to follow each `setMarkdown`. The message comes from one small function, so both routes use the same words.

Take a document whose only heading anchor is `installation`. A click on `#instalation` now calls `scrollToAnchor("instalation")` and says nothing. With the check, the scroll call is skipped and the status line reads "Not found here: #instalation. No heading of this document has that name." Likewise, `showDocument(1, "instalation")` now skips the reset to the top. With the check it takes the `else` branch, opens at the top and shows the same message. `#installation` still scrolls as it does now.

An empty anchor needs care. `showDocument` without one must still open at the top with no message, so the emptiness test stays in front of `hasAnchor`. A bare `#` link still goes to `scrollToAnchor` with an empty name and reports nothing. A test should pin down the message on both routes, an unchanged scroll value after a dead link within the document, a scroll value of 0 after opening another document with an unknown anchor, and an empty status line after a valid link.

@@ -124,6 +124,19 @@
     }
 }
 
+// Whether a heading of the document has this name; scrollToAnchor does not tell.
+bool hasAnchor(const QTextDocument *document, const QString &anchor) {
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    return false;
+}
+
+QString headingNotFoundText(const QString &anchor) {
+    return QStringLiteral("Not found here: #%1. No heading of this document has that name.")
+        .arg(anchor);
+}
+
 } // namespace
 
 UserGuideWindow::UserGuideWindow(const QString &program, QList<Document> documents, ViewZoom *zoom,
@@ -234,13 +247,14 @@
     nameHeadings(document);
     spaceParagraphs(document, browser->fontMetrics().height() / 2.0);
     browser->fitPictures();
-    if (!anchor.isEmpty()) {
+    if (!anchor.isEmpty() && hasAnchor(document, anchor)) {
         browser->scrollToAnchor(anchor);
     } else {
-        // Without an anchor the document opens at its top, with both the cursor and the scroll bar
-        // reset.
+        // Without an anchor, or with one that no heading has, the document opens at its top, with
+        // both the cursor and the scroll bar reset.
         browser->setTextCursor(QTextCursor(document));
         browser->verticalScrollBar()->setValue(0);
+        if (!anchor.isEmpty()) m_status->setText(headingNotFoundText(anchor));
     }
 }
 
@@ -256,7 +270,12 @@
     const QString path = url.path();
     // A link such as #section has an empty path and scrolls within the document already shown.
     if (path.isEmpty()) {
-        m_browser->scrollToAnchor(url.fragment());
+        const QString anchor = url.fragment();
+        // A link to a missing heading leaves the text where it is and says so.
+        if (anchor.isEmpty() || hasAnchor(m_browser->document(), anchor))
+            m_browser->scrollToAnchor(anchor);
+        else
+            m_status->setText(headingNotFoundText(anchor));
         return;
     }
     for (int i = 0; i < m_documents.size(); ++i)
